The Plot3D module tests say too little about which blocks a command acts on. Export is checked with blocks 4 and 2 selected, but not with nothing selected, when all blocks should be written, nor for a case shown in two views with a selection in one of them. The unify test reads back the one matching block, so settings leaking into blocks with another grid would go unnoticed. Please cover these cases, including undo and redo of the unify step, because a wrong choice of blocks silently produces wrong files or wrong settings.

The export test selects items 4 and 2, exports to out.x, and expects the sizes 3×3×3 and 4×4×4. That pins the file order of selected blocks, but it is the one successful export with a selection that the test makes. The module interface promises more: Export writes the grids of the selected blocks, or of all. If the second half of that promise broke and an export without a selection wrote an empty file or refused, this test would still pass.

The unify test has a similar blind spot. It gives item 2 the value 7 under "Setting", answers Yes, and reads the value back from the twin, then reads item 5 after undo and redo. Items 1, 3 and 4 are not looked at in those checks. If unification spread the settings of item 2 to every block in the case, the twin would still hold 7 and the test would stay green.

Both gaps concern the same question, namely which blocks a command touches, so I treat them together. The program itself needs no change. What is missing is checks that describe the complete result instead of one part of it: all block sizes in the exported file, and the setting of all five items.

For export, each further case needs the same sequence: script the file name, call Export, call ForgetDetectedFiles and read the sizes back. I put that sequence into a fixture helper, ExportedSizes, which takes a file name and a view id. It creates its own CPromptScript, so the scripted answer is used up inside the helper, and a leftover answer or an unexpected prompt fails the test there. The existing case can use it too, and it keeps its expected sizes. The export into a missing folder stays written out, since it expects a failure and reads no file back.

With four blocks in the grid, an export without a selection should give 5×4×3, 3×3×3, 2×6×4 and 4×4×4. In the same new test I check that CanExport is true for the view that shows the case and false for view 2 while nothing is shown there. Every export gets a file name of its own, so no check can pass by reading what an earlier export left behind.

The second view is the subtler case. Selection is made through SelectInView with a view id, so it belongs to a view and not to the case. I open the same grid in view 2, which must return the same id, and select items 2 and 3 in VIEW. An export of view 2 should then still write all four blocks, while an export of VIEW writes 3×3×3 and 2×6×4. An implementation that collected the selection from any view of the case would fail the first of these two checks.

In the existing export test I also add a third selected block. After items 4 and 2, selecting item 1 should give 5×4×3, 3×3×3, 4×4×4. The block selected last comes first in the file, which makes the order check sharper than two blocks can. I considered exporting a single selected block as well, but a file with one grid may be laid out differently, and that would mix a question of file format into a test about selection.

For unify, a second helper, Settings, returns the value of "Setting" for items 1 to 5, with 0 where none is set. Zeros alone would not notice a command that resets blocks it should leave alone, so I give the unselected item 4 the value 9 beforehand. Its grid is not the source of the twin, which is index 1 of case.x with size 3×3×3. Before the question the five values are 0, 7, 0, 9, 0. After Yes they should be 0, 7, 0, 9, 7.

Undo should bring back 0, 7, 0, 9, 0, and redo should give 0, 7, 0, 9, 7 again. Today's checks reduce these two states to 0 and 7 for item 5. The full lists contain the same statement about item 5 and also say that undo leaves the source and the unrelated block as they were. The values of items 2 and 4 are set before the unify step begins, so they are probably part of the state that undo restores. The twin is made before that step too, and the test already finds it after undo.

I leave the answer No out of this, because it concerns whether the command runs at all and not which blocks it reaches. The comment at the top of the file describes what the tests cover, and it speaks of selected blocks being exported. That becomes too narrow once an export without a selection is tested, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Tests the Plot3D module together with its file dialog and block list dialog. They cover how
  * files are chosen and checked, how a case is opened from files or from a stored key (and only
  * once), what the user is told when files make no case, and which menu commands are enabled. They
- * also cover how selected blocks are exported and how block settings are unified with undo. Each
+ * also cover which blocks an export writes, depending on what is selected in its view, and which
+ * blocks take over settings when these are unified, with undo. Each
  * test scripts the user's answers with CPromptScript before the call that asks, then reads back
  * what was asked. The Plot3DModule fixture hangs the module's menus on a CCaseWindow, so the
  * window's import and export menus can be inspected.
@@ -42,6 +43,24 @@
     {
         // Assumes the id belongs to a Plot3D simulation, as every id these tests open does.
         return static_cast<CPlot3DSimulation*>(CSimulationManager::Instance().GetSimulation(nId));
+    }
+    static QVector<qint64> Settings(CPlot3DSimulation& simulation)
+    {
+        // The value of "Setting" in items 1 to 5, in that order, with 0 where none is set.
+        QVector<qint64> settings;
+        for (qint64 nItem = 1; nItem <= 5; ++nItem)
+            settings.append(simulation.GetItem(nItem)->GetInt("Setting", 0));
+        return settings;
+    }
+    QVector<IVector3D> ExportedSizes(const QString& sName, qint64 nViewId)
+    {
+        // Exports the view to a file of this name and reads the block sizes back from it. Each
+        // call should use a new name, so that no earlier export can be read by mistake.
+        CPromptScript user;
+        user.ChooseFile(Path(sName));
+        EXPECT_TRUE(m_module.Export(nViewId));
+        ForgetDetectedFiles();
+        return CGridIO().GetGridBlockDimensions(Path(sName));
     }
     static QStringList States(const QMenu& menu)
     {
@@ -210,16 +229,32 @@
     // item 4's: 3×3×3, then 4×4×4.
     Simulation(nId)->GetItem(4)->SelectInView(VIEW);
     Simulation(nId)->GetItem(2)->SelectInView(VIEW);
-    CPromptScript user;
-    user.ChooseFile(Path("out.x"));
-    EXPECT_TRUE(m_module.Export(VIEW));
-    ForgetDetectedFiles();
-    EXPECT_EQ(CGridIO().GetGridBlockDimensions(Path("out.x")), QVector<IVector3D>({{3, 3, 3}, {4, 4, 4}}));
+    EXPECT_EQ(ExportedSizes("out.x", VIEW), QVector<IVector3D>({{3, 3, 3}, {4, 4, 4}}));
+    // Item 1 is selected last, yet its block comes first in the file.
+    Simulation(nId)->GetItem(1)->SelectInView(VIEW);
+    EXPECT_EQ(ExportedSizes("three.x", VIEW), QVector<IVector3D>({{5, 4, 3}, {3, 3, 3}, {4, 4, 4}}));
+    CPromptScript user;
     // A path in a folder that does not exist makes the export fail with an Export Plot3D prompt.
     user.ChooseFile(Path("none/out.x"));
     user.Press("Ok");
     m_module.SlotExportPlot3D();
     EXPECT_EQ(user.Asked().last().sTitle, "Export Plot3D");
+}
+
+TEST_F(Plot3DModule, AllBlocksAreExportedWhereNoneIsSelected)
+{
+    const QVector<IVector3D> all = {{5, 4, 3}, {3, 3, 3}, {2, 6, 4}, {4, 4, 4}};
+    const qint64 nId = m_module.OpenPlot3D({WriteGrid()}, VIEW);
+    EXPECT_TRUE(m_module.CanExport(VIEW));
+    EXPECT_EQ(ExportedSizes("all.x", VIEW), all);
+    EXPECT_FALSE(m_module.CanExport(2)) << "not shown there yet";
+    // The case is shown in view 2 as well, but the blocks are selected in VIEW alone. An export of
+    // view 2 therefore still writes all of them.
+    ASSERT_EQ(m_module.OpenPlot3D({Path("case.x")}, 2), nId);
+    Simulation(nId)->GetItem(2)->SelectInView(VIEW);
+    Simulation(nId)->GetItem(3)->SelectInView(VIEW);
+    EXPECT_EQ(ExportedSizes("second.x", 2), all) << "selected in the other view";
+    EXPECT_EQ(ExportedSizes("first.x", VIEW), QVector<IVector3D>({{3, 3, 3}, {2, 6, 4}}));
 }
 
 TEST_F(Plot3DModule, SettingsAreUnifiedAfterTheQuestion)
@@ -231,6 +266,8 @@
     auto* const pTwin = static_cast<CBlock*>(simulation.CreateItem(KindBlock, 0, true, 4, -1, 0));
     pTwin->SetSource(Path("case.x"), "case.x", 1, {3, 3, 3});
     simulation.GetItem(2)->SetInt("Setting", 7, 0);
+    // Item 4 has another grid and is not selected, so its own value must outlast every step.
+    simulation.GetItem(4)->SetInt("Setting", 9, 0);
     simulation.GetItem(2)->SelectInView(VIEW);
     CPromptScript user;
     user.Press("Yes");
@@ -238,9 +275,11 @@
     EXPECT_EQ(user.Asked().last().sText,
               "Would you like to unify the data of 'Block 2' with its 1 occurrence(s)?");
     EXPECT_EQ(pTwin->GetInt("Setting", 0), 7);
-    // Undoing the unify step resets the twin, which has id 5, and redo sets the value again.
+    EXPECT_EQ(Settings(simulation), QVector<qint64>({0, 7, 0, 9, 7})) << "blocks of other grids stay";
+    // Undoing the unify step resets the twin, which has id 5, and redo sets the value again. The
+    // other items keep their values both times.
     simulation.Undo();
-    EXPECT_EQ(simulation.GetItem(5)->GetInt("Setting", 0), 0);
+    EXPECT_EQ(Settings(simulation), QVector<qint64>({0, 7, 0, 9, 0}));
     simulation.Redo();
-    EXPECT_EQ(simulation.GetItem(5)->GetInt("Setting", 0), 7);
-}
+    EXPECT_EQ(Settings(simulation), QVector<qint64>({0, 7, 0, 9, 7}));
+}
